The g1_g33_plain_double check only measures the change when every operation of the prediction is rounded to double together. A fact can therefore state how large the change is, but not where it comes from, which is what someone porting the models to plain arithmetic needs to know. Let a fact list the rounded operations in "steps" (trend, difference, sum, weight, output), leaving the others as the program does them. Let "largest_step" name the one that alone moves the value most. Facts with neither field must keep their present results and failure texts.

Today predict_plain repeats the whole prediction with each product, difference and sum rounded to double, and g1_g33_plain_double compares that value with ctx.predict. The result is a single pair of numbers, worst_rel and worst_ulps, for all the roundings at once. A fact can say that plain arithmetic moves a model by so many units in the last place. It cannot say that the movement comes from the trend and not from the correlation sums, because predict_plain has no way to round only part of the work.

The prediction falls naturally into five operations. The trend adds beta(k+1) x(k) to yj. The distance takes the difference x(k) - s(i,k) before pow. The exponent adds theta(k) times the powered distance to sum. Each correlation is then multiplied by its pcoef entry and added to yj. Finally, on the logarithmic scale, the output adds offset to exp(yj). I name these trend, difference, sum, weight and output, and each becomes one bit, so a set of steps is a plain unsigned value.

For a step that is not in the set, predict_plain has to do what the program does. The model header already has the two roundings for this purpose: powered_distance forms the difference in extended precision before pow, and add_term forms the product in extended precision and rounds once after the sum. The output has output_of in this file. Reusing these three is better than writing the extended versions again here, since a second copy could drift from the engine and the check would then measure the drift. I include response_model.h directly because the file now calls it by name.

The alternative I considered is the reverse: call the program's prediction and perturb it one step at a time. That would need hooks in the engine, and the engine belongs to the program, not to the fact checker. Another option is five separate predict functions, but they would repeat the same loops five times. One function with a step mask keeps the index order in a single place.

With all five bits set, each operation stays the one written today. The product is formed in a double variable, the sum is term + sum, the distance is pow of the double difference, and the output is exp(yj) plus offset in double. A fact without "steps" gets that full mask, so its value is formed by the same operations as before.

A worked case shows the difference for the trend. Take beta(k+1) and x(k) both equal to 1 + 2^-30, and yj equal to -(1 + 2^-29) before the term is added. The exact product is 1 + 2^-29 + 2^-60. In double the 2^-60 is lost, so the present lines give a new yj of 0. With the trend left out of "steps", add_term keeps the product in 64 bits of precision and gives 2^-60. If nothing else contributes on a linear model, the trend alone accounts for a relative change of 1.

Not every step will matter equally. The difference and the output each involve one subtraction or addition of doubles, and going through extended precision first only matters in rare double-rounding cases. The three steps with a product lose real bits, as the example shows. I expect a fact about the difference alone to state a change of 0 or close to it, and that is useful information for someone deciding where extended precision is needed.

Sizes for single steps do not directly answer which step matters most, because they would have to be stated in several facts and compared by the reader. So a second field, "largest_step", names a step, and the check measures each step of the fact's set alone. The named one must move the value by strictly more units in the last place than every other. If trend and weight both reach 3 units, the fact fails and the text gives both numbers, since a tie does not support the claim.

The comparison runs over the same inputs as the size does. That means up to five more sweeps, so I compute the program's predictions once into refs and pass them to a helper that returns the largest relative change and the largest change in units. The helper keeps the existing std::max form, with the running value as the first argument, so the way the maxima accumulate does not change.

Some facts would be empty claims, and these should fail instead of holding by accident. An empty "steps" list rounds nothing, so it is refused, and an unknown name is refused with the name in the text. A fact that lists output for a model with uselog 0 is also refused, because such a model returns yj directly and the change would trivially be 0. For "largest_step", the named step must be in the set and there must be at least one other step to compare it with.

The default set still contains the output bit for linear models, and there it must not be an error, because that is how every fact without "steps" works now. For that reason the uselog test applies only to names the fact writes itself. predict_plain returns output_of in that case, which returns yj unchanged when uselog is 0.

The stated size stays as it is: max_rel is tested when present, otherwise max_ulps is compared through expect_value. The one relaxation is that a fact with "largest_step" may leave out both, since it already makes a claim of its own. A fact with none of the three fields still reaches fact.at("max_ulps") and fails there, as it does today.

When only some steps are rounded, the failure text has to say so, otherwise it would read as a statement about plain arithmetic as a whole. The steps are put in brackets after the existing words. The full set adds nothing, so the current texts are unchanged word for word. The comments at the top of the file and above the check also need to describe the new fields, and the fact format document probably deserves a mention of them, which still has to be checked.

Tests should pin down that a fact without "steps" and the same fact listing all five on a logarithmic model give the same value bit for bit. They should also cover an unknown step, an empty list, output on a linear model, and a "largest_step" outside the set, each of which must fail. The trend example above, with pcoef entries of 0, makes a good small model for checking that trend alone moves the value while sum alone does not.

@@ -1,7 +1,8 @@
 // Checks of constraint models g1 to g33 that the kinds and the family files
 // do not express: non-finite inputs, the ends of the logarithmic output
-// scale, the size of the change under plain double arithmetic, calls at the
-// variable bounds, and the distances at which every correlation term is 0.
+// scale, the size of the change under plain double arithmetic, whole or in
+// chosen steps, calls at the variable bounds, and the distances at which
+// every correlation term is 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "fact_check.h"
+#include "response_model.h"
 
 namespace tavrel::facts {
 namespace {
@@ -29,32 +31,79 @@
   return x;
 }
 
+// The steps of the prediction that can be rounded to double one by one; a
+// set of steps is the sum of their bits.
+constexpr unsigned trend_step = 1;       // beta(k+1) x(k), added to yj
+constexpr unsigned difference_step = 2;  // x(k) - s(i,k)
+constexpr unsigned sum_step = 4;         // theta(k) d^p, added to the sum
+constexpr unsigned weight_step = 8;      // exp(-sum) pcoef(i), added to yj
+constexpr unsigned output_step = 16;     // exp(yj) + offset
+constexpr unsigned all_steps = trend_step | difference_step | sum_step | weight_step | output_step;
+
+struct ArithmeticStep {
+  const char* name;
+  unsigned bit;
+};
+constexpr ArithmeticStep arithmetic_steps[] = {{"trend", trend_step},
+                                               {"difference", difference_step},
+                                               {"sum", sum_step},
+                                               {"weight", weight_step},
+                                               {"output", output_step}};
+
+unsigned step_of(const std::string& name) {
+  for (const ArithmeticStep& step : arithmetic_steps)
+    if (name == step.name) return step.bit;
+  throw FactFailed("unknown step " + name);
+}
+
+// The steps a fact rounds to double: those of "steps", default all.
+unsigned plain_steps(const Json& fact, const ModelData& m) {
+  if (!fact.contains("steps")) return all_steps;
+  unsigned steps = 0;
+  for (const Json& name : fact.at("steps")) steps |= step_of(name.get<std::string>());
+  if (steps == 0) throw FactFailed("the fact names no step");
+  if ((steps & output_step) && m.uselog == 0)
+    throw FactFailed("the step output needs a model on the logarithmic scale");
+  return steps;
+}
+
+// The steps as a failure names them: " (trend, sum)", nothing for all.
+std::string steps_text(unsigned steps) {
+  if (steps == all_steps) return "";
+  std::string text;
+  for (const ArithmeticStep& step : arithmetic_steps)
+    if (steps & step.bit) text += (text.empty() ? " (" : ", ") + std::string(step.name);
+  return text + ")";
+}
+
 // The output step of a model, as the prediction forms it.
 double output_of(const ModelData& m, double yj) {
   if (m.uselog == 0) return yj;
   return static_cast<double>(static_cast<ld>(std::exp(yj)) + m.offset);
 }
 
-// The prediction with every operation rounded to double (no extended
-// intermediates), in the index order of the model's own prediction.
-double predict_plain(const ModelData& m, const DesignSetData& s, const std::vector<double>& x) {
+// The prediction with every operation of the steps `steps` rounded to double
+// (no extended intermediates) and the other steps rounded as the program
+// rounds them, in the index order of the model's own prediction.
+double predict_plain(const ModelData& m, const DesignSetData& s, const std::vector<double>& x, unsigned steps) {
+  auto add = [steps](unsigned step, double sum, double a, double b) {
+    if ((steps & step) == 0) return add_term(sum, a, b);
+    const double term = a * b;
+    return term + sum;
+  };
   double yj = m.beta[0];
-  for (int k = 0; k < m.nin; ++k) {
-    const double term = m.beta[k + 1] * x[k];
-    yj = term + yj;
-  }
+  for (int k = 0; k < m.nin; ++k) yj = add(trend_step, yj, m.beta[k + 1], x[k]);
   for (int i = 1; i <= m.nused; ++i) {
     double sum = 0.0;
     for (int k = 1; k <= m.nin; ++k) {
-      const double d = std::pow(std::fabs(x[k - 1] - s.at(i, k)), m.p);
-      const double term = m.theta[k - 1] * d;
-      sum = term + sum;
+      const double d = (steps & difference_step) ? std::pow(std::fabs(x[k - 1] - s.at(i, k)), m.p)
+                                                 : powered_distance(x[k - 1], s.at(i, k), m.p);
+      sum = add(sum_step, sum, m.theta[k - 1], d);
     }
     const double t = m.pcoef[i - 1] * (1.0 - m.evp);
-    const double term = std::exp(-sum) * t;
-    yj = term + yj;
-  }
-  if (m.uselog == 0) return yj;
+    yj = add(weight_step, yj, std::exp(-sum), t);
+  }
+  if (m.uselog == 0 || (steps & output_step) == 0) return output_of(m, yj);
   const double e = std::exp(yj);
   return e + m.offset;
 }
@@ -62,6 +111,41 @@
 double ulp_of(double v) {
   const double a = std::fabs(v);
   return std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
+}
+
+// The largest change over the inputs `xs`, whose predictions are `refs`, when
+// the steps `steps` are rounded to double: relative, and in units in the last
+// place of the prediction.
+struct LargestChange {
+  double rel = 0, ulps = 0;
+};
+
+LargestChange largest_change(const ModelData& m, const DesignSetData& s, const std::vector<std::vector<double>>& xs,
+                             const std::vector<double>& refs, unsigned steps) {
+  LargestChange worst;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double diff = std::fabs(predict_plain(m, s, xs[i], steps) - refs[i]);
+    worst.rel = std::max(worst.rel, diff / std::fabs(refs[i]));
+    worst.ulps = std::max(worst.ulps, diff / ulp_of(refs[i]));
+  }
+  return worst;
+}
+
+// Throws FactFailed unless the step `name` alone moves the value by more
+// units in the last place than each other step of `steps` alone.
+void expect_largest_step(const ModelData& m, const DesignSetData& s, const std::vector<std::vector<double>>& xs,
+                         const std::vector<double>& refs, unsigned steps, const std::string& name) {
+  const unsigned wanted = step_of(name);
+  if ((steps & wanted) == 0) throw FactFailed("the step " + name + " is not among the steps of the fact");
+  if (steps == wanted) throw FactFailed("the fact names no step to compare " + name + " with");
+  const double most = largest_change(m, s, xs, refs, wanted).ulps;
+  for (const ArithmeticStep& other : arithmetic_steps) {
+    if (other.bit == wanted || (steps & other.bit) == 0) continue;
+    const double ulps = largest_change(m, s, xs, refs, other.bit).ulps;
+    if (!(ulps < most))
+      throw FactFailed("the step " + name + " alone moves the value by " + format_double(most) +
+                       " units in the last place, the step " + other.name + " by " + format_double(ulps));
+  }
 }
 
 // The smallest sum s (a double) for which exp(-s) is 0.
@@ -146,10 +230,15 @@
 // from the designs "designs", and at "samples" inputs from the box of the
 // design ranges. "max_rel": every relative difference is below
 // it. "max_ulps": the largest difference in units in the last place of the
-// prediction, to the fact's tolerance ("digits").
+// prediction, to the fact's tolerance ("digits"). "steps" lists the steps
+// rounded to double ("trend", "difference", "sum", "weight", "output";
+// default all), the others staying as the program rounds them.
+// "largest_step": the one of these steps that alone gives the largest change
+// in units in the last place; with it both sizes may be left out.
 TAVREL_FACT_CHECK(g1_g33_plain_double) {
   const ModelData& m = ctx.model();
   const DesignSetData& s = ctx.set();
+  const unsigned steps = plain_steps(fact, m);
   std::vector<std::vector<double>> xs;
   if (fact.value("all_points", false))
     for (int i = 1; i <= s.npts; ++i) xs.push_back(point_input(s, i));
@@ -159,18 +248,18 @@
   // design ranges, by a fixed generator.
   for (auto& x : box_draws(s, fact.value("samples", 0))) xs.push_back(std::move(x));
   if (xs.empty()) throw FactFailed("the fact names no input");
-  double worst_rel = 0, worst_ulps = 0;
-  for (const auto& x : xs) {
-    const double ref = ctx.predict(x.data()), plain = predict_plain(m, s, x);
-    const double diff = std::fabs(plain - ref);
-    worst_rel = std::max(worst_rel, diff / std::fabs(ref));
-    worst_ulps = std::max(worst_ulps, diff / ulp_of(ref));
-  }
+  std::vector<double> refs;
+  for (const auto& x : xs) refs.push_back(ctx.predict(x.data()));
+  const bool names_largest = fact.contains("largest_step");
+  if (names_largest) expect_largest_step(m, s, xs, refs, steps, fact.at("largest_step").get<std::string>());
+  const LargestChange worst = largest_change(m, s, xs, refs, steps);
   if (fact.contains("max_rel")) {
-    if (!(worst_rel < number(fact.at("max_rel"))))
-      throw FactFailed("plain double arithmetic moves the value by " + format_double(worst_rel) + " relative");
-  } else {
-    expect_value(worst_ulps, fact.at("max_ulps"), fact, "the largest change in units in the last place");
+    if (!(worst.rel < number(fact.at("max_rel"))))
+      throw FactFailed("plain double arithmetic" + steps_text(steps) + " moves the value by " +
+                       format_double(worst.rel) + " relative");
+  } else if (fact.contains("max_ulps") || !names_largest) {
+    expect_value(worst.ulps, fact.at("max_ulps"), fact,
+                 "the largest change in units in the last place" + steps_text(steps));
   }
 }
 
